The number-entry calculator is tested with an amount in roubles and kopecks, but the same dialog also serves fields that hold a whole number, such as a column width. There is no such request in the tests, so wrong rounding for those fields would go unnoticed. The tablet layout is compared by key height, without taking a number from it. Please cover a whole-number field: its starting display, results that round up and down, fractions inside a calculation, and a division by zero confirmed with "Да". Also check that the tablet layout gives the expected result.

The request the tests are built on is `kAmount`: 1234,56 on the display at the start and `kMoneyPlaces` decimals for the result. That is only one kind of field. In `NumberRequest`, `places` defaults to 0, and the example given for its prompt is a column width, so a whole-number field is an ordinary use of the dialog. A mistake that affects zero places, such as cutting the fraction off instead of rounding, could pass as long as the amounts still come out right.

The tablet option has a similar gap. Its test builds a normal and a large dialog from `kAmount`, calls `adjustSize()` on both and compares the height of `key7`. That proves the keys are bigger, but nothing is calculated with them. If the larger layout connected a key wrongly, the height comparison would still hold.

I add a second request, `kWidth`, next to `kAmount`. It starts from `Decimal(125, 0)`, asks for 0 places and carries a column-width prompt. The alternative is to copy `kAmount` inside a test and change its fields, as the tablet test does for `largeKeys`. That suits a single changed flag, but here the prompt, the start and the places all differ, and several cases need the same request. A named constant states once what kind of field it is.

The start of 125 is chosen for its quotients. Typing `/3` and pressing Enter gives 41,66…, which has to come back as 42, so truncation fails the check. Typing `/4` gives 31,25, which has to come back as 31, so always rounding up fails too. I avoid `/2`, because 62,5 lies exactly halfway, and the header promises rounding without saying which way a half goes. A test should not settle that by accident. The first case also checks that the display starts as "125", with no decimals.

Rounding should apply to the result and not to the numbers that go into it. To pin that down, one case clears the calculator, clicks 1,5 × 1,5 and then "Да". The exact product is 2,25, so the field gets 2. If the dialog rounded each operand to the field's places first, it would multiply 2 by 2 and return 4. The display is checked as "1,5" just before "Да", which also shows that a whole-number field still accepts a comma while calculating.

That case needs a run of key clicks, and so does the tablet check. The amount test already does this with a loop over object names that calls `click()` on each `QToolButton`. Copying the loop twice more would bury the numbers, so I move it into a helper, `clickKeys`, which takes the dialog and a `QStringList`. The amount test calls it with the same six names in the same order, so its display should still read "3" before "Да" finishes the calculation. The helper uses `QStringList` by name, so the file includes that header directly.

The failure case also belongs to the whole-number field. With `kWidth` it types `/0` and clicks "Да", then expects the dialog to be visible with "Деление на ноль" on the display. Escape then closes it, and `ask` must return `std::nullopt`. The header describes exactly this for both "Да" and Enter: a failed calculation is not taken and the dialog stays. Using the button here exercises `accept()` from the `ok` button, and zero places must not turn the failure into a 0 or hand back the old 125.

For the tablet layout I reuse the `tablet` request that its test already builds. After the height comparison, the test runs that request, clicks 1,5 × 3 on the large keys and then "Да", and expects `money(450)`, that is 4,50. Clicking matters more than typing here, because the layout changes the keys and typed characters might bypass them. The test's name grows to say that it covers the result as well, and the height check stays as it is.

All of this concerns tests, and the dialog itself needs no change. The expected values follow from the header's description and from arithmetic, and the comparisons work on `Decimal` values, so I write them as `Decimal(42, 0)` or `money(450)`. I leave `places()` of the returned number unchecked, because the point is the value the field receives. The key names are ones the tests already use, which avoids guessing what the other buttons are called.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kovrida {
@@ -19,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 const NumberRequest kAmount{u"Калькулятор"_s, u"Сумма платежного документа"_s, money(123456), kMoneyPlaces, false};
+const NumberRequest kWidth{u"Калькулятор"_s, u"Укажите ширину колонки «Сумма»"_s, Decimal(125, 0), 0, false};
+
+// Clicks the calculator's keys with these object names, one after another.
+void clickKeys(const QDialog &dialog, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        test::child<QToolButton>(dialog, key)->click();
+}
 
 QString display(QDialog &dialog)
 {
@@ -44,8 +53,7 @@
               money(41152)); // 411,52 of 411,5200000000
 
     EXPECT_EQ(ask(kAmount, [](QDialog &dialog) {
-                  for (const QString &key : {u"keyClearAll"_s, u"key1"_s, u"keyComma"_s, u"key5"_s, u"keyMultiply"_s, u"key3"_s})
-                      test::child<QToolButton>(dialog, key)->click();
+                  clickKeys(dialog, {u"keyClearAll"_s, u"key1"_s, u"keyComma"_s, u"key5"_s, u"keyMultiply"_s, u"key3"_s});
                   EXPECT_EQ(display(dialog), u"3"_s);
                   test::saveScreenshot(dialog, u"number-entry.png"_s);
                   test::child<QPushButton>(dialog, u"ok"_s)->click(); // "Да" finishes the calculation first
@@ -70,7 +78,43 @@
               std::nullopt);
 }
 
-TEST(NumberEntryDialog, TheTabletOptionGivesLargerKeys)
+TEST(NumberEntryDialog, AWholeNumberFieldTakesAWholeNumber)
+{
+    EXPECT_EQ(ask(kWidth, [](QDialog &dialog) {
+                  EXPECT_EQ(display(dialog), u"125"_s);
+                  test::typeText(u"/3"_s);
+                  test::type(Qt::Key_Return);
+              }),
+              Decimal(42, 0)); // of 41,66...
+
+    EXPECT_EQ(ask(kWidth, [](QDialog &) {
+                  test::typeText(u"/4"_s);
+                  test::type(Qt::Key_Return);
+              }),
+              Decimal(31, 0)); // of 31,25
+
+    // Only the result is rounded: 1,5 × 1,5 is 2,25, not 2 × 2.
+    EXPECT_EQ(ask(kWidth, [](QDialog &dialog) {
+                  clickKeys(dialog, {u"keyClearAll"_s, u"key1"_s, u"keyComma"_s, u"key5"_s, u"keyMultiply"_s, u"key1"_s, u"keyComma"_s, u"key5"_s});
+                  EXPECT_EQ(display(dialog), u"1,5"_s);
+                  test::child<QPushButton>(dialog, u"ok"_s)->click();
+              }),
+              Decimal(2, 0));
+}
+
+TEST(NumberEntryDialog, AWholeNumberFieldDoesNotTakeAFailedCalculation)
+{
+    EXPECT_EQ(ask(kWidth, [](QDialog &dialog) {
+                  test::typeText(u"/0"_s);
+                  test::child<QPushButton>(dialog, u"ok"_s)->click();
+                  EXPECT_TRUE(dialog.isVisible());
+                  EXPECT_EQ(display(dialog), u"Деление на ноль"_s);
+                  test::type(Qt::Key_Escape);
+              }),
+              std::nullopt);
+}
+
+TEST(NumberEntryDialog, TheTabletOptionGivesLargerKeysAndTheSameResult)
 {
     NumberEntryDialog normal(kAmount);
     NumberRequest tablet = kAmount;
@@ -79,6 +123,12 @@
     normal.adjustSize();
     large.adjustSize();
     EXPECT_GT(test::child<QToolButton>(large, u"key7"_s)->height(), test::child<QToolButton>(normal, u"key7"_s)->height());
+
+    EXPECT_EQ(ask(tablet, [](QDialog &dialog) {
+                  clickKeys(dialog, {u"keyClearAll"_s, u"key1"_s, u"keyComma"_s, u"key5"_s, u"keyMultiply"_s, u"key3"_s});
+                  test::child<QPushButton>(dialog, u"ok"_s)->click();
+              }),
+              money(450));
 }
 
 } // namespace
